When several FILEs go to standard output and one of them fails partway, the text already written for it can stop in the middle of a line. The text of the next FILE converted then starts on that same line, so its header line is glued to the tail of a broken BASIC line, and whoever reads or splits the joined output loses the start of a good program. The next text should start on a line of its own in that case. Texts of FILEs that convert, and a broken-off text that nothing follows, should reach standard output as they do today.

When the destination is standard output, `convert` builds a fresh `StreamSink(channels_.output)` for each FILE and hands it straight to `transfer`. Nothing outlives that call: once it returns or throws, no member knows what the last byte on the descriptor was. For a run in which every FILE converts that is harmless, because each text simply follows the one before.

A failure changes this. The catch block reports the `FileFailure`, and `convert` then closes what is open and gives `FileEnd::Failed`, but the bytes that reached standard output stay there, since a stream cannot be taken back. The header comment of `detokenise` promises that all text translated before a failure is still written unless writing is what failed, so a read that fails late in a large image leaves text that stops wherever the walk stood, quite possibly within a line. The run then goes on to the next FILE.

Suppose the text of `A.VZ` breaks off after `120 PRIN` and `B.VZ` is sound. Today the second `StreamSink` starts writing directly behind those bytes, so standard output holds `120 PRIN0  'Graphics characters...` on one line. With the change a line feed goes out first, so `120 PRIN` ends its own line and the line beginning `0  '` stands alone. The message for `A.VZ` and the outcome of the run are the same in both cases.

The need is therefore small and specific: remember that a failed FILE left an unfinished line, and finish it when another text is really about to be written. Two facts are involved. Whether a text ends within a line is known only to the sink that sees its bytes. Whether its FILE failed is known in `convert`, not to the sink. I keep the first in a new sink, `FollowingText`, and the second in the member `lineBrokenOff_`, which the catch block sets.

I considered writing the line feed in the catch block, as soon as the failure is known. That is shorter, but it adds a byte even when no text follows, so a single failing FILE would give different output from today. It would also put a write, with its own possible failure, inside the error path. Waiting for the first write of the next text avoids both: if the remaining FILEs are rejected or cannot be opened, nothing is added.

I also considered ending any unfinished line, whether or not its FILE failed. An image may legitimately translate to a text without a final line feed, and the output for a converted FILE should remain exactly its translation. So only the catch block sets `lineBrokenOff_`. A converted FILE returns from inside the `try` and never reaches that statement, even if its text ends within a line.

The flag must depend on the text of the FILE that failed, not on whatever was written last. If the first FILE converts and the second cannot be opened, the second has written nothing, and no line feed is due. That is why `text` is a local `std::optional` in `convert`, filled just before the transfer. When the failure comes earlier it is empty, and `lineBrokenOff_` keeps its value. That also gives the right result for a broken text followed by an unreadable FILE and then a good one, because the pending line feed waits for the good one.

A failure can also come after the transfer, when `closeInput` finds that the input changed while it was converted. The whole text is already out by then, and the FILE still counts as failed. Because `text` is declared outside the `try`, the catch block can ask it in this case too. If the text ends with a line feed, `endsWithinLine()` is false and nothing is added. If it ends within a line, the next text is separated from it.

`StreamSink` requires each write to start where the one before ended, counting from 0. Sending the line feed through the same stream as the text would shift all later offsets by one and would force me to translate each offset or copy the first run. `FollowingText` therefore writes the line feed through a `StreamSink` of its own and leaves `text_` to count from 0, so the offsets that `transfer` passes on remain valid. The cost is one extra small write, and only after a broken line.

Errors of that extra write need no new handling. `transfer` wraps whatever sink it is given in a `WatchedSink`, so a `RunFailure` from the line feed marks the output as refused and is reported under the name of standard output, as a failed write of the text is. The flag is cleared only after the line feed has been written, so a later FILE tries again. A `RunSignal`, for instance from a closed pipe, is not caught here and still ends the run. I mention the line feed in the comment on `transfer`, since it now counts among the output's writes.

If a write of the text itself is refused, `endsWithinLine_` keeps the value from the last complete write. How much of the refused run was taken is not reported by the sink, so I do not guess. Standard output that is full will most likely refuse the next FILE as well, and the message for it still concerns standard output.

A test should use an image large enough to need several reads, let a later read fail, and follow it with a sound image, both to standard output. It should check that exactly one line feed separates the broken text from the next header line. Further cases worth pinning are the broken FILE alone, which gains no byte, a rejected FILE between the two, which does not lose the pending line feed, and two sound FILEs, whose texts join unchanged. Output that goes to files does not use `FollowingText`, so it needs no new case.

@@ -54,6 +54,36 @@
  private:
   const ByteSink& sink_;
   mutable bool refused_ = false;
+};
+
+// The text of one FILE on standard output, behind the texts of the FILEs before it. When the
+// text of a FILE that failed broke off within a line, the first write of the next text ends
+// that line with a line feed, so that the header line behind it starts a line of its own.
+class FollowingText : public ByteSink {
+ public:
+  // lineBrokenOff tells whether such a line is still to be ended; it is cleared once the line
+  // feed is written, and stays set when that write fails.
+  FollowingText(int descriptor, bool& lineBrokenOff)
+      : descriptor_(descriptor), text_(descriptor), lineBrokenOff_(lineBrokenOff) {}
+
+  void writeAt(Offset offset, std::string_view bytes, CallSite site) const override {
+    if (lineBrokenOff_) {
+      // Through a stream of its own: the offsets of the text count from 0 behind it.
+      StreamSink(descriptor_).writeAt(0, "\n", site);
+      lineBrokenOff_ = false;
+    }
+    text_.writeAt(offset, bytes, site);
+    if (!bytes.empty()) endsWithinLine_ = bytes.back() != '\n';
+  }
+  // Whether the last complete write of this text ended within a line; false while nothing of
+  // the text is written.
+  bool endsWithinLine() const { return endsWithinLine_; }
+
+ private:
+  int descriptor_;
+  StreamSink text_;
+  bool& lineBrokenOff_;
+  mutable bool endsWithinLine_ = false;
 };
 
 // A failure, and the name of the file it concerns.
@@ -91,7 +121,8 @@
     return std::holds_alternative<ToStandardOutput>(conversions_.destination);
   }
   // Writes the header line and the text of the input into the output. A failure concerns
-  // the output when one of its writes failed, else the input.
+  // the output when one of its writes failed, the line feed that may go ahead of the text
+  // (see FollowingText) included, else the input.
   void transfer(const ByteSource& input, const ByteSink& output, std::string_view inputName,
                 std::string_view outputName);
   // After a failure or a rejection: what is still open is closed, a close that fails is not
@@ -109,6 +140,9 @@
   // The outputs opened so far.
   ReachedFiles written_;
   std::optional<FileIdentity> standardOutputFile_;
+  // Whether the text of a FILE that failed left standard output within a line that no text
+  // written since has ended.
+  bool lineBrokenOff_ = false;
 };
 
 RunOutcome FileConversions::run() {
@@ -173,6 +207,10 @@
     if (conversions_.keepExisting && output->file) return FileEnd::LeftAlone;
   }
 
+  // The FILE's text on standard output, once its transfer begins; kept outside the try, so
+  // that a failure can ask how far the text came.
+  std::optional<FollowingText> text;
+
   try {
     // The input first, with its type byte: only a BASIC program image opens the output.
     std::optional<ByteFile> inputFile;
@@ -209,13 +247,17 @@
       if (standardOutputFile_ && inputIdentity == standardOutputFile_) {
         throw FileFailure{inputName, kFileAlreadyOpen};
       }
-      transfer(*source, StreamSink(channels_.output), inputName, outputName);
+      text.emplace(channels_.output, lineBrokenOff_);
+      transfer(*source, *text, inputName, outputName);
     }
     // An input that changed while it was converted is not the program that was converted.
     if (inputFile) concerning(inputName, [&] { files_.closeInput(*inputFile); });
     return FileEnd::Converted;
   } catch (const FileFailure& failure) {
     say(failure.name, failureText(failure.number));
+    // The line is ended only when another text follows. A FILE that wrote nothing leaves the
+    // note of an earlier one as it is.
+    if (text && text->endsWithinLine()) lineBrokenOff_ = true;
   }
   closeQuietly();
   return FileEnd::Failed;
